The S3Error tests claim more than they check. When a response has no body, or a body that holds no readable error document, the comments say the error object stays complete, yet the message, resource and headers go unchecked there. The direct test of parse_error_xml ignores whether its sample XML loaded, so it can pass for the wrong reason. One log check looks at just the tail of a line that is meant to stay whole. Tighten these tests, along with the field checks on readable documents, so that a regression in S3Error's contents makes them fail. The program's behaviour must not change.

S3Error has two ways to fill itself. With a readable error document it takes its fields from the XML, and otherwise it falls back to the status and reason of the response. The tests look at both, but mostly through what(). That text covers the status and either the code or the reason, plus the message when there is one. The other members can be wrong while the text is still right, and these tests would then pass.

The fallback is where this matters most. The html case builds a 403 from "<html><body>denied" and its comment says the error object must still be complete. What follows checks what(), code and the log line. Status, reason, message, resource, info and headers are not looked at after that parse failure. A constructor that logged the problem and returned before copying the headers would satisfy each of those checks.

Callers do depend on these members. The declaration says that region discovery reads x-amz-bucket-region from the headers, and that info always holds Code, Message and Resource. An error without its headers would therefore lose information exactly when the body is useless, which is when a caller needs the headers most. I want the fallback tests to pin down that contract, and not just the printed text.

The same gap shows in the test for XML without an Error element. Its name says that it keeps fields empty, in the plural, but it checks code alone. The bodyless case goes one step further: it checks that info has three entries and that "Code" is an empty string. It still does not say which the other two entries are, so a misspelled key in place of "Resource" would pass.

Apart from the bodyless responses of the status table, four constructions end in the fallback: no body, the unclosed html, the small Other document and the long Other document. Repeating eleven checks in each would make the tests hard to read, and one copy would soon lag behind the others. I prefer one helper, expect_fallback, which takes the finished error and the response it was built from. Comparing against the response keeps the expected status and reason in one place, while the literal what() texts in the three shorter cases stay as independent checks.

For the info entries the helper requires exactly three, and requires each of the three names to be present. It then compares value_or("") with an empty string. This accepts an entry without a value as well as an empty one, because the declaration promises only that the keys exist. The bodyless test keeps its stricter look at "Code", so nothing that is pinned today becomes looser.

The helper also needs to say which response failed, since a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the status is enough for the bodyless and html cases. The two 400 cases live in different tests, so the test name tells them apart. The ASSERT checks are legal there because the function returns void.

The exit code belongs to the fallback too, but I keep its expected value in the tests and not in the helper, because deriving it from the response would repeat the mapping under test. The bodyless 503 already expects EX_SERVICE. The html 403 should give EX_ACCESSDENIED and the 400 with the Other document should give EX_SERVERERROR. This shows that a failed parse does not disturb the result that the status determines.

The test of parse_error_xml has a different weakness. It calls doc.load_string("<Other/>") and discards the result, then expects S3ResponseError. Suppose the sample were mistyped as "<Other>". The load would fail, the document would still have no Error element, and the exception would come anyway. Under the present lines that test passes although it never examined well-formed XML without an Error element. With the status compared to pugi::status_ok, the same typo stops the test at the load.

The comment in that test also says that an element is accepted as well as a whole document. Today the document form is only used where an exception is expected, and the element form only where a map comes back. I want both forms in both situations: each throws for Other, and for the Error sample the map from doc equals the map from doc.document_element(). Comparing the maps is simpler than repeating the lookups of "Code" and "Message" for the second form.

The log check has a narrower gap. The present search for the long body starts at "ErrorXML: ", so the escaped line end inside the body is verified, but the text before it is not. If a raw line feed split the line in front of "ErrorXML: ", the search would still succeed, and the separate check for "\r" would not notice a lone "\n" either.

I considered counting the line feeds in the captured text and requiring one. That would also depend on no other message being written at the active log level, which is not what this test is about. Instead, parse_failure_line takes the text from "ERROR: Error parsing xml: " to the next line feed, and the tests compare it whole. For the long body the expected line ends with 1015 m characters and "...(3993 more bytes)". A stray line feed would shorten the result and break the equality. If the line is missing or has no line end, the helper returns an empty string, which also fails.

The readable documents deserve the same attention to fields. For the 404 the text already contains "The specified key does not exist.", but message, status and reason are not compared on their own, so I check them and the number of info entries, which is five. For the nested BucketNotEmpty error, the element has only a Code. I expect message and resource to be empty, and info to hold three entries, so that the sibling Other element has not slipped in.

All of these expectations follow from the declared contract and from texts that the tests already assert, so I expect them to hold with the program as it stands, and a run of the suite should confirm it. I stay away from behaviour that is less certain, such as the exact parser wording for the html body, where the existing search for the log prefix is the right precision. The present checks either stay or move into a comparison that is at least as strict.

@@ -24,6 +24,36 @@
     // Gives the tests a header to look for in the finished error.
     r.headers["x-amz-request-id"] = "req1";
     return r;
+}
+
+// Checks an error whose response gave no readable error document: the values of the response are
+// carried over, and the fields that a document would fill are there but hold no text.
+void expect_fallback(const S3Error& e, const Response& r) {
+    SCOPED_TRACE("response with status " + std::to_string(r.status));
+    EXPECT_EQ(std::string(e.what()), std::to_string(r.status) + " (" + r.reason + ")");
+    EXPECT_EQ(e.status, r.status);
+    EXPECT_EQ(e.reason, r.reason);
+    EXPECT_EQ(e.code, "");
+    EXPECT_EQ(e.message, "");
+    EXPECT_EQ(e.resource, "");
+    EXPECT_EQ(e.info.size(), 3u);
+    for (const char* key : {"Code", "Message", "Resource"}) {
+        ASSERT_TRUE(e.info.count(key)) << key;
+        EXPECT_EQ(e.info.at(key).value_or(""), "") << key;
+    }
+    // Callers read the headers of an error even when its body is of no use.
+    ASSERT_TRUE(e.headers.count("x-amz-request-id"));
+    EXPECT_EQ(e.headers.at("x-amz-request-id"), "req1");
+}
+
+// The first logged line about an unreadable body, without its line end. Empty when there is no such
+// line or when it is not ended.
+std::string parse_failure_line(const std::string& err) {
+    const auto start = err.find("ERROR: Error parsing xml: ");
+    if (start == std::string::npos) return "";
+    const auto end = err.find('\n', start);
+    if (end == std::string::npos) return "";
+    return err.substr(start, end - start);
 }
 
 TEST(S3Error, ErrorDocumentGivesCodeMessageAndText) {
@@ -35,7 +65,12 @@
                       "<RequestId>abc</RequestId><HostId/></Error>");
     S3Error e(r);
     EXPECT_STREQ(e.what(), "404 (NoSuchKey): The specified key does not exist.");
+    EXPECT_EQ(e.status, 404);
+    EXPECT_EQ(e.reason, "Not Found");
     EXPECT_EQ(e.code, "NoSuchKey");
+    EXPECT_EQ(e.message, "The specified key does not exist.");
+    // One entry for each child of the Error element.
+    EXPECT_EQ(e.info.size(), 5u);
     EXPECT_EQ(e.resource, "/b/k");
     EXPECT_EQ(e.info.at("RequestId"), "abc");
     // An element that is present but empty has a key with no value, which differs both from a
@@ -48,7 +83,9 @@
 }
 
 TEST(S3Error, BodylessAndNonXmlAnswersFallBackToReason) {
-    S3Error busy(make_response(503, "Service Unavailable", ""));
+    const Response bodyless = make_response(503, "Service Unavailable", "");
+    S3Error busy(bodyless);
+    expect_fallback(busy, bodyless);
     EXPECT_STREQ(busy.what(), "503 (Service Unavailable)");
     EXPECT_EQ(busy.get_error_code(), EX_SERVICE);
     // Without a body the map is still filled with three default entries, so looking up "Code"
@@ -59,10 +96,12 @@
     testing::internal::CaptureStderr();
     // The unclosed tags make this a parse failure. The error object must still be complete, with
     // the reason phrase in place of the code.
-    S3Error html(make_response(403, "Forbidden", "<html><body>denied"));
+    const Response page = make_response(403, "Forbidden", "<html><body>denied");
+    S3Error html(page);
     std::string err = testing::internal::GetCapturedStderr();
+    expect_fallback(html, page);
     EXPECT_STREQ(html.what(), "403 (Forbidden)");
-    EXPECT_EQ(html.code, "");
+    EXPECT_EQ(html.get_error_code(), EX_ACCESSDENIED);
     EXPECT_NE(err.find("ERROR: Error parsing xml: "), std::string::npos) << err;
 }
 
@@ -73,6 +112,15 @@
         409, "Conflict",
         "<Wrapper><Other/><Errors><Error><Code>BucketNotEmpty</Code></Error></Errors></Wrapper>"));
     EXPECT_STREQ(e.what(), "409 (BucketNotEmpty)");
+    EXPECT_EQ(e.code, "BucketNotEmpty");
+    EXPECT_EQ(e.message, "");
+    EXPECT_EQ(e.resource, "");
+    // The keys that the element lacks are in the map all the same, and nothing from outside the
+    // element is.
+    EXPECT_EQ(e.info.size(), 3u);
+    EXPECT_EQ(e.info.count("Code"), 1u);
+    EXPECT_EQ(e.info.count("Message"), 1u);
+    EXPECT_EQ(e.info.count("Resource"), 1u);
     EXPECT_EQ(e.get_error_code(), EX_CONFLICT);
 }
 
@@ -80,14 +128,15 @@
     testing::internal::CaptureStderr();
     // This body is well-formed, but a Code outside an Error element does not count, so the reason
     // phrase is used again.
-    S3Error e(make_response(400, "Bad Request", "<Other><Code>X</Code></Other>"));
+    const Response answer = make_response(400, "Bad Request", "<Other><Code>X</Code></Other>");
+    S3Error e(answer);
     std::string err = testing::internal::GetCapturedStderr();
+    expect_fallback(e, answer);
     EXPECT_STREQ(e.what(), "400 (Bad Request)");
-    EXPECT_EQ(e.code, "");
-    EXPECT_NE(
-        err.find("ERROR: Error parsing xml: Malformed error XML returned from remote server..  ErrorXML: "
-                 "<Other><Code>X</Code></Other>"),
-        std::string::npos)
+    EXPECT_EQ(e.get_error_code(), EX_SERVERERROR);
+    EXPECT_EQ(parse_failure_line(err),
+              "ERROR: Error parsing xml: Malformed error XML returned from remote server..  ErrorXML: "
+              "<Other><Code>X</Code></Other>")
         << err;
 }
 
@@ -101,12 +150,17 @@
     EXPECT_EQ(e.message, long_message);  // the field itself is kept whole
 
     testing::internal::CaptureStderr();
-    S3Error broken(make_response(400, "Bad Request", "<Other>\r\n" + long_message + "</Other>"));
+    const Response answer = make_response(400, "Bad Request", "<Other>\r\n" + long_message + "</Other>");
+    S3Error broken(answer);
     const std::string err = testing::internal::GetCapturedStderr();
+    expect_fallback(broken, answer);
     // The limit counts bytes before escaping. "<Other>" takes 7 and the line end 2, leaving room
     // for 1015 of the 1024; the body has 7 + 2 + 5000 + 8 = 5017 bytes, so 3993 remain.
-    EXPECT_NE(err.find("ErrorXML: <Other>\\r\\n" + std::string(1015, 'm') + "...(3993 more bytes)\n"),
-              std::string::npos)
+    // The whole line is compared, so a raw line feed anywhere in it would cut it short here.
+    EXPECT_EQ(parse_failure_line(err),
+              "ERROR: Error parsing xml: Malformed error XML returned from remote server..  ErrorXML: "
+              "<Other>\\r\\n" +
+                  std::string(1015, 'm') + "...(3993 more bytes)")
         << err;
     // Every log line is one line: the raw line ends never reach it.
     EXPECT_EQ(err.find("\r"), std::string::npos);
@@ -114,12 +168,17 @@
 
 TEST(S3Error, ParseErrorXmlThrowsWithoutErrorElement) {
     pugi::xml_document doc;
-    doc.load_string("<Other/>");
+    // A failed load would leave no Error element either, and the throw would then prove nothing.
+    ASSERT_EQ(doc.load_string("<Other/>").status, pugi::status_ok);
     EXPECT_THROW(S3Error::parse_error_xml(doc), S3ResponseError);
-    doc.load_string("<Error><Code>C</Code><Message></Message></Error>");
-    // An element is accepted as well as a whole document. The empty Message again yields a key
-    // with no value.
+    EXPECT_THROW(S3Error::parse_error_xml(doc.document_element()), S3ResponseError);
+    ASSERT_EQ(doc.load_string("<Error><Code>C</Code><Message></Message></Error>").status, pugi::status_ok);
+    // An element is accepted as well as a whole document, and both give the same map. The empty
+    // Message again yields a key with no value.
     auto info = S3Error::parse_error_xml(doc.document_element());
+    EXPECT_EQ(S3Error::parse_error_xml(doc), info);
+    ASSERT_TRUE(info.count("Code"));
+    ASSERT_TRUE(info.count("Message"));
     EXPECT_EQ(info.at("Code"), "C");
     EXPECT_EQ(info.at("Message"), std::nullopt);
 }
